The `tree` command reports each child's role, state, location, name and description, hit tests the client object, and navigates from the first child forwards. A screen reader asks more: a child's value, default action, shortcut and help, what a child's own object gives as its parent, what lies under the mouse on screen, the previous child, and where the focus is. The Wine tests cannot check any of those today. Let `tree` accept a further word, `full`, that reports these answers on lines of their own. Plain `tree` output must stay exactly as it is.

The `tree` command is meant to show the window as a screen reader meets it, but it stops at a subset of the questions. For each child it prints role, state, location, name and description, and the description is the last text it asks for. `accNavigate` is called only with `NAVDIR_FIRSTCHILD` and `NAVDIR_NEXT`. A server that answers a value badly, or that has no working `NAVDIR_PREVIOUS`, looks the same in this output as a correct one.

The missing questions are ordinary ones. A user who reviews a window moves backwards as often as forwards, hears the value and the shortcut of a control, and follows the mouse. Mouse tracking does not start from a client object that the reader already holds. It calls `AccessibleObjectFromPoint`, which finds the window and the object from the screen. The `hit` lines therefore test the server's `accHitTest`, but not the whole route from the screen to the child.

I make this an optional word after `tree` and not a new command. The loop in `Tree` already works out whether a child answers through its own object or through the client object, in `asked` and `as`. A separate command would have to repeat that work or force me to pull it apart. The `listen` command already takes an optional `ask`, so an optional `full` follows the usage that the header comment documents.

The extra lines cannot simply join the plain output. Whatever reads it probably looks at the first word of each line, but that still has to be checked, and an exact comparison would break. With `full` false, no new line is printed and no new question is put to the window. That keeps plain `tree` as it is for its present readers.

The texts go into a `detail` line that follows the child's own line. It uses the existing `Text` helper, so a property that is missing comes out as an empty field, just as a missing name does. Suppose child 1 is a simple element whose value is 125 and which has no action, shortcut or help. Today it gets only its `child` line. With `full` it also gets `detail 1|-|125|||`.

The second field of that line is the parent. `get_accParent` takes no child id, so it can only be asked of a child with an object of its own. For a simple element I print `-`, because nothing was asked. For an object I print `client` when the parent is the client object, `other` when it is something else, and `none` when there is no answer. A button with its own object, the default action Press and the shortcut Alt+P gives `detail 2|client||Press|Alt+P|` if its id is 2 and its parent is right.

Deciding that a parent is the client object needs care, because two interface pointers to one object may differ. COM only promises a stable pointer for `IUnknown`. `SameObject` therefore compares what `Identity` returns for both sides and releases both afterwards. Two null identities do not count as the same object, so a missing parent cannot pass for the client.

For the screen question, `FromPoint` turns the answer of `AccessibleObjectFromPoint` into the form that `accHitTest` uses. If the object found is the client object, the child id that came with it is returned unchanged. Any other object is returned as a `VT_DISPATCH` variant, and `idOf` can then match it against the children. The variant takes over the reference to the object, and `idOf` probably clears the variant as it does for navigation results, so nothing should leak.

The `point` lines use the same places as the `hit` lines, including the bare corner under id 0. That makes the two easy to compare: `hit 2|2` beside `point 2|-1` says that the server knows its child but the route from the screen does not reach it. This can also happen when another window covers the form, because the question then goes to that window. The header comment says so, and a test that relies on `point` must make sure that the form is on top.

Backwards navigation is the same walk as the forward one with two constants changed, so I turn the existing block into a lambda, `navigate`, that takes the label and the two directions. Copying the loop would leave two bounds to keep in step. The calls for the `navigation` line stay in the same order with the same arguments, so that line reads as before.

The bound matters for a faulty server. The walk stops when `at` is not positive, or when `steps` exceeds `count`. With three children and a server whose next child after 3 is 1 again, the forward line is `navigation 1 2 3 1` and then ends. The `reverse` line inherits this limit, so a cycle in the backward direction ends after four ids too. If a server with three children answers `NAVDIR_LASTCHILD` but not `NAVDIR_PREVIOUS`, today's output is a healthy `navigation 1 2 3`, while the new one adds `reverse 3` and shows the fault.

The focus is a single question to the client object. `get_accFocus` returns `S_OK` with a child id or an object, or another result when nothing inside has the focus. I translate it through `idOf` as well and print -1 when there is no answer or when the object is not one of the children. A value of 0 means the client object itself. I ask it last, since it does not depend on any child.

I leave out `get_accSelection`. It may return an enumerator instead of a single child, which needs code of its own, and I have no sign that this window has anything selectable. The header comment lists what `full` prints, so its limits are plain to whoever writes a test.

Tests should pin down a few things. Plain `tree` should print none of the words `detail`, `reverse`, `point` or `focus` at the start of a line. With `full`, there should be one `detail` line for each `child` line and one `point` line for each `hit` line. For a correct server, the ids on `reverse` should be those on `navigation` in the opposite order. Each child with an object of its own should name `client` as its parent. The value, action and shortcut to expect depend on the form, so they have to come from its own definition.

@@ -2,7 +2,11 @@
 // process in the same prefix that reads the running window through MSAA, as
 // Narrator, NVDA or JAWS would, and writes what it finds to a file.
 //
-//   msaa-client OUTPUT tree     the client object, its children, hit tests at their centres
+//   msaa-client OUTPUT tree [full]
+//                               the client object, its children, hit tests at their centres;
+//                               with "full", also the rest of what each child says of itself,
+//                               the children from last to first, the screen asked at the
+//                               points of the hit tests, and the focus
 //   msaa-client OUTPUT names    the names of the children, as they are now
 //   msaa-client OUTPUT listen SECONDS [ask]
 //                               EVENT_OBJECT_NAMECHANGE from the window's process for
@@ -20,6 +24,12 @@
 //   hit ID|FOUND                                        at child ID's centre (ID 0: a bare corner of the
 //                                                       client area): a child id, 0 (self) or -1
 //   navigation ID...                                    the first child, then each next one, as ids
+//   detail ID|PARENT|VALUE|ACTION|SHORTCUT|HELP         after the child's line; PARENT, as its own object
+//                                                       answers: client, other or none; - for an element
+//   reverse ID...                                       the last child, then each previous one, as ids
+//   point ID|FOUND                                      as hit, but asked of the screen: -1 as well when
+//                                                       another window covers the point
+//   focus ID                                            the child with the focus, 0 (self) or -1
 //   name ID|NAME
 //   listening
 //   event MS|WINDOW|OBJECT|CHILD|NAME                   WINDOW: form, or the window's class
@@ -119,7 +129,61 @@
     return client;
 }
 
-int Tree()
+// Whether two interfaces belong to one object.
+bool SameObject(IDispatch* one, IDispatch* other)
+{
+    IUnknown* first = Identity(one);
+    IUnknown* second = Identity(other);
+    const bool same = first != nullptr && first == second;
+    if (first != nullptr)
+        first->Release();
+    if (second != nullptr)
+        second->Release();
+    return same;
+}
+
+// What a child's own object answers for its parent.
+const char* ParentOf(IAccessible* own, IAccessible* client)
+{
+    IDispatch* dispatch = nullptr;
+    const HRESULT got = own->get_accParent(&dispatch);
+    const char* parent = "none";
+    if (got == S_OK && dispatch != nullptr)
+        parent = SameObject(dispatch, client) ? "client" : "other";
+    if (dispatch != nullptr)
+        dispatch->Release();
+    return parent;
+}
+
+void Detail(IAccessible* asked, LONG as, LONG id, const char* parent)
+{
+    std::fprintf(out, "detail %ld|%s|%s|%s|%s|%s\n", id, parent,
+                 Text([&](BSTR* t) { return asked->get_accValue(Child(as), t); }).c_str(),
+                 Text([&](BSTR* t) { return asked->get_accDefaultAction(Child(as), t); }).c_str(),
+                 Text([&](BSTR* t) { return asked->get_accKeyboardShortcut(Child(as), t); }).c_str(),
+                 Text([&](BSTR* t) { return asked->get_accHelp(Child(as), t); }).c_str());
+}
+
+// What is at a point of the screen, found as a screen reader follows the mouse
+// and returned as accHitTest would: an id of the client object, or an object.
+VARIANT FromPoint(IAccessible* client, LONG x, LONG y)
+{
+    IAccessible* found = nullptr;
+    VARIANT child;
+    VariantInit(&child);
+    if (FAILED(AccessibleObjectFromPoint(POINT{x, y}, &found, &child)) || found == nullptr)
+        return child;
+    if (SameObject(found, client)) {
+        found->Release();
+        return child;
+    }
+    VariantClear(&child);
+    child.vt = VT_DISPATCH;
+    child.pdispVal = found;
+    return child;
+}
+
+int Tree(bool full)
 {
     IAccessible* client = AskForClient();
     if (client == nullptr)
@@ -152,6 +216,8 @@
                      l.left, l.top, l.width, l.height,
                      Text([&](BSTR* t) { return asked->get_accName(Child(as), t); }).c_str(),
                      Text([&](BSTR* t) { return asked->get_accDescription(Child(as), t); }).c_str());
+        if (full)
+            Detail(asked, as, id, own != nullptr ? ParentOf(own, client) : "-");
         if (own != nullptr)
             own->Release();
         if (dispatch != nullptr)
@@ -205,17 +271,33 @@
         std::fprintf(out, "hit %ld|%ld\n", id, found);
     }
 
-    // Navigation: the first child, then each next one until there is none.
-    std::fprintf(out, "navigation");
-    VARIANT next;
-    VariantInit(&next);
-    long at = client->accNavigate(NAVDIR_FIRSTCHILD, Child(CHILDID_SELF), &next) == S_OK ? idOf(next) : -1;
-    for (int steps = 0; at > 0 && steps <= count; ++steps) {
-        std::fprintf(out, " %ld", at);
+    // Navigation: the child at one end, then each one beside it until there is none.
+    const auto navigate = [&](const char* label, long end, long beside) {
+        std::fprintf(out, "%s", label);
+        VARIANT next;
         VariantInit(&next);
-        at = client->accNavigate(NAVDIR_NEXT, Child(at), &next) == S_OK ? idOf(next) : -1;
-    }
-    std::fprintf(out, "\n");
+        long at = client->accNavigate(end, Child(CHILDID_SELF), &next) == S_OK ? idOf(next) : -1;
+        for (int steps = 0; at > 0 && steps <= count; ++steps) {
+            std::fprintf(out, " %ld", at);
+            VariantInit(&next);
+            at = client->accNavigate(beside, Child(at), &next) == S_OK ? idOf(next) : -1;
+        }
+        std::fprintf(out, "\n");
+    };
+    navigate("navigation", NAVDIR_FIRSTCHILD, NAVDIR_NEXT);
+    if (full) {
+        navigate("reverse", NAVDIR_LASTCHILD, NAVDIR_PREVIOUS);
+        // The points of the hit tests again, this time from the screen down.
+        for (LONG id = 0; id <= count; ++id) {
+            const Location& l = locations[static_cast<std::size_t>(id)];
+            VARIANT under = FromPoint(client, l.left + l.width / 2, l.top + l.height / 2);
+            std::fprintf(out, "point %ld|%ld\n", id, idOf(under));
+        }
+        VARIANT focus;
+        VariantInit(&focus);
+        const long focused = client->get_accFocus(&focus) == S_OK ? idOf(focus) : -1;
+        std::fprintf(out, "focus %ld\n", focused);
+    }
     for (IUnknown* object : objects)
         if (object != nullptr)
             object->Release();
@@ -318,7 +400,7 @@
         GetWindowThreadProcessId(form, &formProcess);
         std::fprintf(out, "window %lu\n", formProcess);
         if (command == L"tree")
-            code = Tree();
+            code = Tree(argc >= 4 && std::wstring(argv[3]) == L"full");
         else if (command == L"names")
             code = Names();
         else if (command == L"listen" && argc >= 4)
